The type command can fill only plain input fields. A grid's cells can be ticked or picked from, but there is no way to enter text in one, and number fields (spin boxes) are refused outright. Scripts that drive a form therefore stop at any table that wants a value.

Let type also accept `type GRID ROW COL TEXT [--enter]`, with row and column counted from 0, and let it fill integer and decimal spin boxes. Cells the operator cannot edit must be refused with a clear message. Existing `type WIDGET TEXT [--enter]` calls must keep working, and the usage text should show both forms.

The type handler accepts two or three arguments, and a third one must equal `EnterFlag`. That leaves no room for a row and a column, so `type G 2 0 7.5 --enter` has five arguments and ends in the usage message. Nothing after the argument check ever learns that a grid was meant.

Number fields fail for a different reason. `prepareTyping` tries three text classes, and its own comment says that a spin box is none of them and is refused although it contains a line edit. The two gaps belong together, because Qt's default item delegate opens a `QSpinBox` for an integer value and a `QDoubleSpinBox` for a double. Cell typing that knew only line edits would work on text columns and fail on numeric ones.

For the syntax I follow the pick command, which already serves a grid and a single field under one name and tells them apart by the number of arguments. A separate command would split one operator gesture over two names. The counts cannot collide: without the flag a field takes two arguments and a cell takes four, and the flag makes these three and five.

So I first decide whether the last argument is the flag, which is possible only with three or five arguments, and take it off the count. For `type G 2 0 7.5 --enter` the remaining count `nPlain` is 4, the indexes are 2 and 0, and the text is "7.5" followed by a line break. For `type F 12 --enter`, `nPlain` is 2, `args.mid(1, 0)` is empty, and the text is "12" plus the line break, exactly as today.

The refusals for wrong calls stay sensible. `type F abc def` still has three arguments without a flag and still gets the usage text. `type F abc def ghi` now has an acceptable count, but "abc" is not an index, so it also ends in the usage text. `type F --enter` has only two arguments and goes on typing the literal text, as it does now; by the same rule `type G 1 2 --enter` types that literal into the cell.

In `prepareTyping` I could cast to `QAbstractSpinBox`, since it has `isReadOnly` and a `selectAll` slot and passes keys on to its line edit. That base also covers date and time editors, however, which take their input section by section, so selecting everything and typing over it is not dependable there. I therefore test for the two number classes and use the base only to read the flag. An editable combo box stays refused, and the comment needs to say all this.

A cell can take text in two ways. The form may have placed a widget in it, or the cell is an ordinary item for which the grid opens an editor. `cellWidget` covers more than the first case: in Qt it also returns an editor that is currently open. This suits a second type command on a cell whose editor was left open by a call without `--enter`, because the open editor is simply filled again.

For a cell without a widget I ask the model for the item flags instead of calling `item`. A cell that was never filled has no item, yet `QTableWidget` reports it as editable and an operator can type there, so a null item must not be a refusal. Both `ItemIsEditable` and `ItemIsEnabled` are required. The grid's `editTriggers` matter as well, since the programmatic `edit` call ignores them: a table set to `NoEditTriggers` never opens an editor for the operator, and the command must not get around that.

These checks run before the cell becomes current, so a read-only cell is refused without moving the operator's position. The messages keep the form of the neighbouring cell commands: "is not an input cell" next to "is not a selection cell", and the same "is read-only" for a disabled cell widget.

Once the cell is current I look for a widget again instead of reusing an earlier pointer. Making the cell current can run slots of the form, and a grid with the `CurrentChanged` trigger opens its editor at that moment. Calling `edit` on a cell that is already being edited would fail with a warning, so I call it only when `cellWidget` is still null.

One refusal cannot come earlier. Only opening the editor shows which kind the delegate creates, and it may be a combo box or a date editor. In that case I send Escape to it, which the standard delegate takes as closing without storing, and then report that this is not an input cell. The cell itself stays current after this refusal. Moving back would fire the form's selection signals a second time, which seems worse than leaving the position where the operator's own touch would have left it.

The text itself goes through `selectAllText` and `typeText`, as it does for a field, so validators and the form's slots see ordinary keys. Writing through the model's `setData` would be shorter, but it would bypass the editor and its validation, and the command is meant to imitate the operator. It also means that a spin box silently rejects letters, as it does from a keyboard, and the command does not turn that into a refusal.

With the flag, the Return key reaches the delegate, which queues the commit and the closing of the editor. The editor is therefore still alive when the key release follows. Operator actions are answered only once the event loop is idle again, so the reply should already describe the stored value. Without the flag the editor stays open and the item probably still shows its old text in the reply, which matches an operator who has not confirmed yet.

Tests should pin down a text cell and an integer cell filled with `--enter`, and a never-filled cell that accepts text. They should also cover a read-only item, a grid with `NoEditTriggers`, and a cell whose delegate opens a combo box, where the editor must be gone afterwards. For plain fields, one spin box and the unchanged two- and three-argument calls are enough, plus the usage refusal for a bad row such as -1.

@@ -16,11 +16,14 @@
 #include "SlGfwDialogForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Accepted only as the third argument of the type command, and compared exactly.
+// Accepted only as the last argument of the type command, after the text, and compared exactly.
 const QString EnterFlag = QStringLiteral("--enter");
 // Between the texts of a tree item's levels in messages.
 const QString ItemSeparator = QStringLiteral(" > ");
@@ -108,9 +111,12 @@
 // may write in it.
 bool prepareTyping(QWidget* pWidget, bool& bReadOnly)
 {
-    // The three classes have no common base with isReadOnly, so each is tried in turn. A spin box
-    // or an editable combo box is none of them and is refused, although it contains a line edit.
-    if (auto* pLineEdit = qobject_cast<QLineEdit*>(pWidget)) {
+    // The text classes have no common base with isReadOnly, so each is tried in turn. The number
+    // fields share one, but it also covers date and time fields, which take their input section by
+    // section; those stay refused, as does an editable combo box, although it contains a line edit.
+    if (qobject_cast<QSpinBox*>(pWidget) != nullptr || qobject_cast<QDoubleSpinBox*>(pWidget) != nullptr) {
+        bReadOnly = static_cast<QAbstractSpinBox*>(pWidget)->isReadOnly();
+    } else if (auto* pLineEdit = qobject_cast<QLineEdit*>(pWidget)) {
         bReadOnly = pLineEdit->isReadOnly();
     } else if (auto* pTextEdit = qobject_cast<QTextEdit*>(pWidget)) {
         bReadOnly = pTextEdit->isReadOnly();
@@ -209,6 +215,32 @@
     return true;
 }
 
+// Whether the operator may type in the cell, as far as that shows before an editor is opened;
+// false with errInfo.
+bool mayTypeInCell(const QTableWidget* pGrid, const QString& cell, int nRow, int nCol, QString& errInfo)
+{
+    bool bReadOnly = false;
+    // Besides a widget placed in the cell, cellWidget also returns an editor that is still open,
+    // as after a type command without the flag.
+    if (QWidget* pField = pGrid->cellWidget(nRow, nCol)) {
+        if (!prepareTyping(pField, bReadOnly)) {
+            errInfo = QStringLiteral("%1 is not an input cell").arg(cell);
+            return false;
+        }
+        bReadOnly = bReadOnly || !pField->isEnabled();
+    } else {
+        // The model is asked and not the item, because a cell that was never filled has no item
+        // but can be edited. Without edit triggers the operator has no way to open an editor.
+        const Qt::ItemFlags flags = pGrid->model()->flags(pGrid->model()->index(nRow, nCol));
+        bReadOnly = !flags.testFlag(Qt::ItemIsEditable) || !flags.testFlag(Qt::ItemIsEnabled)
+                    || pGrid->editTriggers() == QAbstractItemView::NoEditTriggers;
+    }
+    if (bReadOnly) {
+        errInfo = QStringLiteral("%1 is read-only").arg(cell);
+    }
+    return !bReadOnly;
+}
+
 // The operator's click on a check cell: the cell becomes current, then the view
 // writes the new check state through the model, as the grid's delegate does.
 void tickCell(const CFormWidgets& widgets, QWidget* pWidget, int nRow, int nCol, QString& errInfo)
@@ -261,6 +293,38 @@
     }
     pGrid->setCurrentCell(nRow, nCol);
     chooseEntryChecked(pCombo, cell, nIndex, errInfo);
+}
+
+// Types in the widget placed in the cell or in the editor the grid opens for it. The editor stores
+// its text on Return; without it the editor stays open, as when the operator pauses.
+void typeIntoCell(const CFormWidgets& widgets, QWidget* pWidget, int nRow, int nCol, const QString& text,
+                  QString& errInfo)
+{
+    QTableWidget* pGrid = nullptr;
+    if (!reachCell(widgets, pWidget, nRow, nCol, pGrid, errInfo)) {
+        return;
+    }
+    const QString cell = cellName(widgets.describe(pGrid).value(QStringLiteral("address")).toString(), nRow, nCol);
+    if (!mayTypeInCell(pGrid, cell, nRow, nCol, errInfo)) {
+        return;
+    }
+    pGrid->setCurrentCell(nRow, nCol);
+    // Some grids open the editor as soon as the cell becomes current; a second edit would fail.
+    if (pGrid->cellWidget(nRow, nCol) == nullptr) {
+        pGrid->edit(pGrid->model()->index(nRow, nCol));
+    }
+    QWidget* pField = pGrid->cellWidget(nRow, nCol);
+    bool bReadOnly = false;
+    if (pField == nullptr || !prepareTyping(pField, bReadOnly) || bReadOnly) {
+        errInfo = QStringLiteral("%1 is not an input cell").arg(cell);
+        // Only the open editor shows its kind. Escape closes an unsuitable one without storing.
+        if (pField != nullptr) {
+            sendKey(pField, Qt::Key_Escape, QString());
+        }
+        return;
+    }
+    selectAllText(pField);
+    typeText(pField, text);
 }
 
 // The operator's touch on a cell: it becomes the current one, whatever it holds.
@@ -450,21 +514,31 @@
 
 void COperatorCommands::addType()
 {
-    add(QStringLiteral("type"), QStringLiteral("type WIDGET TEXT [--enter]"),
+    add(QStringLiteral("type"), QStringLiteral("type WIDGET TEXT [--enter] | type GRID ROW COL TEXT [--enter]"),
         [this](const QStringList& args, const CControlResponder& responder) {
-            // The third argument is looked at only when there are three, so at(2) stays in range.
-            // "type F abc def" is refused: a text with blanks must arrive as one argument.
-            if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args.at(2) != EnterFlag)) {
-                responder.fail(QStringLiteral("usage: type WIDGET TEXT [--enter] (replaces the field's text; "
+            // Without the flag a field takes two arguments and a cell four, so the flag can only be
+            // the third or the fifth. "type F abc def" is refused: a text with blanks must arrive
+            // as one argument.
+            const bool bEnter = (args.size() == 3 || args.size() == 5) && args.last() == EnterFlag;
+            const int nPlain = args.size() - (bEnter ? 1 : 0);
+            // Between the address and the text stand row and column, or nothing for a field.
+            QList<int> indexes;
+            if ((nPlain != 2 && nPlain != 4) || !parseIndexes(args.mid(1, nPlain - 2), indexes)) {
+                responder.fail(QStringLiteral("usage: type WIDGET TEXT [--enter] | type GRID ROW COL TEXT [--enter] "
+                                              "(replaces the text of the field or cell, row and column from 0; "
                                               "--enter confirms it with the Return key)"));
                 return;
             }
             // The flag becomes a final line break, which typeText turns into Return: "12" with the
             // flag sends 1, 2, Return. Line breaks inside the text are sent the same way.
-            const QString text = args.at(1) + (args.size() == 3 ? QStringLiteral("\n") : QString());
+            const QString text = args.at(nPlain - 1) + (bEnter ? QStringLiteral("\n") : QString());
             runOnWidget(
                 args.first(),
-                [text](const CFormWidgets& widgets, QWidget* pWidget, QString& errInfo) {
+                [text, indexes](const CFormWidgets& widgets, QWidget* pWidget, QString& errInfo) {
+                    if (!indexes.isEmpty()) {
+                        typeIntoCell(widgets, pWidget, indexes.at(0), indexes.at(1), text, errInfo);
+                        return;
+                    }
                     bool bReadOnly = false;
                     // Kind, read-only state and reachability are all settled before the first key,
                     // so a refused field keeps its text and does not take the focus.
